When preparing to start a program fails, spawn_process throws an error that gives only the posix_spawn call and the system's message, so the reader cannot tell which program was meant. Worse, if the file actions or the attributes cannot be initialised at all, the failure goes unnoticed and the work continues on objects that were never set up. Any failure in preparing the start should throw a RuntimeError naming the program, the failing call and the reason, and should release whatever was already set up. The error for a program that cannot be launched keeps its present text.

There are two faults here, and they sit close together. The SpawnSettings constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results. Every later preparation step goes through check, which throws a RuntimeError, but that error contains only the name of the step and the system's text. The error thrown after posix_spawnp is the one that says "Could not start" followed by argv[0].

The dropped results matter because these functions report failure through their return value and not through errno, as the comment above check says. POSIX allows both init functions to fail with ENOMEM. If that happens today, the constructor finishes normally, spawn_process adds an open action to an object that was never initialised, and the destructor later destroys that same object. All of that is undefined behaviour, and the real cause is lost. Many C libraries probably only fill in a structure in these functions, so the case is rare, but the code should not depend on that.

The missing name is the more ordinary annoyance. Take argv as {"sleep", "30"} and suppose that posix_spawn_file_actions_addopen returns ENOMEM. On Linux the present text is "posix_spawn_file_actions_addopen: Cannot allocate memory", which does not mention sleep anywhere. With the new check the text is "Could not start sleep: posix_spawn_file_actions_addopen: Cannot allocate memory". I keep the step in the message because the same system error can come from several calls, and the step is what tells them apart.

Now suppose that posix_spawnattr_init returns ENOMEM for the same argv. Today nothing is thrown at that point, and the next statements go on to use settings. Under the new constructor the caller gets "Could not start sleep: posix_spawnattr_init: Cannot allocate memory", and no further preparation step runs. The caller still has only RuntimeError to deal with, so the type of the exception does not change for anyone.

Throwing from the constructor brings a trap with it. C++ does not run the destructor of an object whose constructor throws, so the destructor of SpawnSettings cannot clean up after a half-finished construction. If the first init fails, there is nothing to release. If the second one fails, the file actions are already initialised and have to be destroyed by hand. I therefore keep the result of posix_spawnattr_init in a local variable, destroy the file actions when it is not zero, and only then pass it to check. The attributes are not destroyed in that case, because they were never initialised.

The obvious alternative is one owning type for the file actions and another for the attributes, so that a failure in the second would release the first automatically. That is sound, but it doubles the deleted copy operations and the destructors for two objects that are always created and used together in one function. A single extra line in the constructor, with a comment on why it is needed, costs less and leaves settings.actions and settings.attributes as they are for the code that uses them.

The program name could be an extra argument to the free function check, but then each call would repeat it, and the function would have to move above the struct so that the constructor could call it. I make check a const member of SpawnSettings instead, and let the struct hold the program. Member functions can be called from the constructor body regardless of their order in the struct. The calls in spawn_process then become settings.check, with the arguments to each posix_spawn function unchanged.

The struct holds a reference to the name and not a copy. That is safe here because argv is a parameter taken by const reference and settings is a local variable, so argv[0] outlives it. The argv.empty() test comes before settings is constructed, so argv[0] exists by then, and an empty list still gets "No program to start". The comment on the struct should state the lifetime requirement, since a temporary string passed to the constructor would leave the reference dangling. The constructor also runs check, so program has to be bound in the initialiser list, before the body starts.

I leave the error after posix_spawnp alone. Its usual cause is a program that is missing or not executable, and "Could not start tickwell-no-such-program: No such file or directory" is clear without a function name in the middle. The two messages now share a beginning but differ in form, so a short comment there should explain why that one omits the step. The opening comment of the file also needs mending, because it should say that a failing step names the program.

The existing tests expect RuntimeError for an unknown program and for an empty list, and both cases keep that result. A useful addition would pin the text for the unknown program, so that it still begins with "Could not start tickwell-no-such-program: " and does not gain a step name. The preparation failures are harder to provoke, since they need the C library to run out of memory or refuse a call. Testing them would probably take link-time replacements that return ENOMEM, with one case for posix_spawnattr_init that also checks that the file actions are destroyed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawn with little inherited from this process. The file actions
  * and attributes are filled first, then the argument array, then the child is started; a failing
- * step throws, and SpawnSettings releases both objects on the way out. The caller receives a pid
- * that it has to wait for.
+ * step throws an error that names the program, and SpawnSettings releases what was set up on the
+ * way out. The caller receives a pid that it has to wait for.
  */
 #include "ui/spawn.hpp"
 
@@ -22,11 +22,16 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes for starting one program, released on every path. The
+// program's name is referred to, not copied, so it has to outlive this object.
 struct SpawnSettings {
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    explicit SpawnSettings(const std::string& program_name) : program(program_name) {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws, so the file actions are
+        // released here.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        check(error, "posix_spawnattr_init");
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -36,42 +41,46 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Throws when a step of the preparation failed. The posix_spawn functions return the error
+    // number instead of reporting it through errno, so their result is passed straight in.
+    void check(int error, const char* step) const {
+        if (error != 0) {
+            throw RuntimeError("Could not start " + program + ": " + step + ": " +
+                               std::generic_category().message(error));
+        }
+    }
+
+    const std::string& program;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
-
-// The posix_spawn functions return the error number instead of reporting it through errno, so
-// their result is passed straight in.
-void check(int error, const char* step) {
-    if (error != 0)
-        throw RuntimeError(std::string(step) + ": " + std::generic_category().message(error));
-}
 
 }  // namespace
 
 pid_t spawn_process(const std::vector<std::string>& argv) {
     if (argv.empty()) throw RuntimeError("No program to start");
-    SpawnSettings settings;
-    check(
+    SpawnSettings settings(argv[0]);
+    settings.check(
         posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
         "posix_spawn_file_actions_addopen");
-    check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1),
-          "posix_spawn_file_actions_addclosefrom_np");
+    settings.check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1),
+                   "posix_spawn_file_actions_addclosefrom_np");
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
     // Blocked and ignored signals survive exec. Without these two settings, a signal ignored here
     // would stay ignored in the started program.
-    check(posix_spawnattr_setsigmask(&settings.attributes, &no_signals),
-          "posix_spawnattr_setsigmask");
-    check(posix_spawnattr_setsigdefault(&settings.attributes, &all_signals),
-          "posix_spawnattr_setsigdefault");
+    settings.check(posix_spawnattr_setsigmask(&settings.attributes, &no_signals),
+                   "posix_spawnattr_setsigmask");
+    settings.check(posix_spawnattr_setsigdefault(&settings.attributes, &all_signals),
+                   "posix_spawnattr_setsigdefault");
     // The mask and the default set take effect only when their flags are given.
-    check(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF |
-                                                             POSIX_SPAWN_SETSID),
-          "posix_spawnattr_setflags");
+    settings.check(
+        posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETSID),
+        "posix_spawnattr_setflags");
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -82,6 +91,8 @@
     pid_t pid = 0;
     const int error =
         posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(), environ);
+    // The usual cause is a program that is missing or not executable. The system's text says so
+    // by itself, so this message names no step.
     if (error != 0) {
         throw RuntimeError("Could not start " + argv[0] + ": " +
                            std::generic_category().message(error));
